At any zoom other than 1, sliders and dials do not grow the way scroll bars, drop-down lists and spin boxes do. The base style draws them at the zoomed size, so whatever it paints at a fixed size, such as thin outlines, stays small. Sliders and dials should be drawn at their 1x size and magnified, with their parts lying where they are drawn. Slider metrics that a style works out from the control's rectangle should count the zoom once, not twice. A magnified dial's notches should stay readable instead of crowding together. Zoom 1 must look as it does today.

The style already has a way to enlarge a control properly: it draws the control whole at 1x under a scaled painter, and it computes the part rectangles at 1x as well. `IsTextlessControl` decides which controls get that treatment, and today it accepts `CC_ScrollBar`, `CC_ComboBox` and `CC_SpinBox`. A slider or a dial gets false, so at zoom 2 it goes to the base style with a zoomed rectangle.

In that case the control covers the right area, but anything the base style paints with a constant size does not grow. A one-pixel outline is still one pixel on a control twice as large, next to a scroll bar whose outline is two pixels. Neither control draws text of its own, so the reason for keeping a control out of this treatment, namely that its text belongs at the zoomed font, does not apply to them.

The comment inside `IsTextlessControl` says that a new control also needs its option type in `WithOptionAtOne` and `drawComplexControl`. For these two the type is already there: Qt describes scroll bars, sliders and dials with the same `QStyleOptionSlider`, and both functions try that type first. Accepting `CC_Slider` and `CC_Dial` is therefore enough to magnify the drawing and to place the parts to match. I turn the condition into a switch, because five comparisons in one return statement read poorly.

The list alone is not enough, though, because of the slider metrics. `pixelMetric` takes what the base style returns and multiplies it by `zoom_`. That is right for a constant such as a handle length. It is wrong for a metric that the base style calculates from the option's rectangle, because that rectangle is on the zoomed screen already. Qt has three slider metrics that a style may calculate this way: `PM_SliderControlThickness`, `PM_SliderTickmarkOffset` and `PM_SliderSpaceAvailable`.

Take zoom 2, a horizontal slider 200 pixels wide, and a base style that answers `PM_SliderSpaceAvailable` with the width minus its handle length, which is 16 at 1x. If the style asks for the handle length through the proxy, it gets 32, so it returns 168. The present code multiplies that by 2 and answers 336, which is more than the whole slider. With the new code the base style sees a rectangle 100 wide and a handle of 16, returns 84, and the caller gets 168, which is the free space on the zoomed screen.

At zoom 1.5 and a width of 100, the rectangle at 1x is 67 wide, because 66.67 rounds up. The same style returns 51, and 51 times 1.5 is 76.5, which `std::lround` makes 77. Rounding on both sides can leave the answer about a pixel off, which is the usual price of working at 1x.

I reuse `WithOptionAtOne` for this and do not divide the rectangle a second time inside `pixelMetric`. It makes the copy with its real type, so the orientation and tick position survive, and it raises `magnifying_` during the call. That second point matters: a nested metric request then gets a plain 1x answer, and only the final result is multiplied. If I simply returned the base result without multiplying, I would be wrong for a style that answers one of these metrics with a constant. Measuring at 1x and then multiplying is right for both kinds of style.

The new branch applies only when nothing is being magnified, when the zoom is not 1, and when the option really is a `QStyleOptionSlider`. Without such an option there is no slider rectangle to measure from, so the metric is multiplied as before. The program asks this style for `PM_SmallIconSize` without an option; that metric is not among the three, so its answer does not change.

Dials bring one more pixel length that is easy to miss. A `QDial` chooses `tickInterval`, which is a number of values, so that neighbouring notches lie roughly `notchTarget` pixels apart on the widget as it really is. On a zoomed dial that choice is made for the large size. If the drawing then happens at 1x with the same interval, the notches are closer together than the target by the factor of the zoom, and magnification thickens their lines. The result is a ring in which the lines nearly touch.

For example, take a dial of 120 by 120 at zoom 2, with values from 0 to 100, no wrapping, an interval of 1 and a target of 3.7. The copy at 1x is 60 by 60, so its radius is 30, and the values cover five sixths of a circle, about 157 pixels. One step is then about 1.57 pixels, and 3.7 divided by 1.57 rounds to 2. `DialNotchInterval` returns 2, so on the zoomed screen the notches are about 6.3 pixels apart instead of about 3.1. With values from 0 to 10 a step is about 15.7 pixels, the quotient rounds to 0, the lower bound of 1 applies, and every value keeps its notch.

The calculation only ever takes whole multiples of the interval in the option, so a notch never appears where there was none. It returns the interval unchanged when the interval, the range or the target is not positive, and also when the rectangle is empty, which would otherwise mean dividing by zero. If the multiple would be larger than the whole range, the dial is only a few pixels in size, and the original interval stays too.

The adjustment belongs in `drawComplexControl`, in the callable passed to `DrawMagnified`, because the rectangle at 1x exists only there. The callable takes the option by value, so it can change its own copy. It checks for `CC_Dial`, because a slider's interval is the application's own setting and a scroll bar has no notches. I considered putting this into `DrawMagnified` itself, but that function serves every indicator as well and should not know about dials.

One consequence needs accepting: the handle of a slider now sits on whole 1x pixels, so at zoom 2 it moves in steps of two screen pixels. Scroll bars already behave this way, and the alternative would be a handle drawn somewhere other than where the mouse finds it. The comment in `WithOptionAtOne` about dividing the position speaks of a caller that wants parts. Since `pixelMetric` now calls it for a length, I adjust that comment, and I extend the summary at the top for the same reason.

A test should use a small base style that records the options it receives and returns known metrics. It should pin that a slider at zoom 2 reaches the base style with half the width, that its handle rectangle is twice the one at 1x, and that the free space is 168 in the example above and not 336. For dials it should check an interval of 2 for the range to 100 and of 1 for the range to 10. At zoom 1 the options should arrive unchanged, including the interval.

@@ -3,11 +3,14 @@
  * textless controls are drawn at their 1x size under a scaled painter. The counter magnifying_
  * keeps the two apart: while it is above zero, calls that come back through this proxy get plain
  * 1x answers, so nothing is enlarged twice. subControlRect computes its rectangles at 1x in the
- * same way, so that the parts lie where they are drawn. At zoom 1 everything goes straight to the
- * base style.
+ * same way, so that the parts lie where they are drawn, and so does pixelMetric for the metrics
+ * that a style measures from the option's rectangle, which is zoomed already. Drawing at 1x keeps
+ * the option's values as they are, except a dial's notch interval, which depends on the dial's size
+ * in pixels. At zoom 1 everything goes straight to the base style.
  */
 #include "platform/ui/zoom_style.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -46,8 +49,51 @@
 bool IsTextlessControl(QStyle::ComplexControl control) {
   // A control added here also needs its option type in WithOptionAtOne and drawComplexControl;
   // without it, both fall back to the base style.
-  return control == QStyle::CC_ScrollBar || control == QStyle::CC_ComboBox ||
-         control == QStyle::CC_SpinBox;
+  switch (control) {
+    case QStyle::CC_ScrollBar:
+    case QStyle::CC_Slider:
+    case QStyle::CC_Dial:
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_SpinBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The metrics that a style may calculate from the rectangle in a slider's option. That rectangle
+// is zoomed already, so multiplying such a result would count the zoom twice.
+bool IsMeasuredFromSliderRect(QStyle::PixelMetric metric) {
+  switch (metric) {
+    case QStyle::PM_SliderControlThickness:
+    case QStyle::PM_SliderTickmarkOffset:
+    case QStyle::PM_SliderSpaceAvailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The notch interval for a dial whose rectangle is at 1x. The widget chose tickInterval so that
+// the notches lie about notchTarget pixels apart on the zoomed dial; at 1x the same notches are
+// closer together, and their magnified lines would nearly touch. The result is a multiple of
+// tickInterval, so a notch never appears where the widget wanted none.
+int DialNotchInterval(const QStyleOptionSlider& dial) {
+  const double range = static_cast<double>(dial.maximum) - dial.minimum;
+  if (dial.tickInterval <= 0 || range <= 0 || dial.notchTarget <= 0)
+    return dial.tickInterval;
+  constexpr double kFullTurn = 2 * 3.14159265358979323846;
+  // Without wrapping, the values cover 300 of the 360 degrees.
+  const double turn = dial.dialWrapping ? kFullTurn : kFullTurn * 5 / 6;
+  const double radius = std::min(dial.rect.width(), dial.rect.height()) / 2.0;
+  const double spacing = radius * turn * dial.tickInterval / range;
+  // An empty rectangle has no room for notches, and the division below needs a spacing.
+  if (spacing <= 0)
+    return dial.tickInterval;
+  const double interval =
+      dial.tickInterval * std::max(1.0, std::round(dial.notchTarget / spacing));
+  // Only a dial of a few pixels gets an interval beyond its range; there the choice is moot.
+  return interval <= range ? static_cast<int>(interval) : dial.tickInterval;
 }
 
 }  // namespace
@@ -56,6 +102,19 @@
 
 int ZoomStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                            const QWidget* widget) const {
+  if (zoom_ != 1.0 && magnifying_ == 0 && IsMeasuredFromSliderRect(metric)) {
+    // Measured from the rectangle at 1x and multiplied afterwards: at zoom 2, a slider 200 wide
+    // with a 16-pixel handle has 100 - 16 = 84 pixels free at 1x, so 168 on the screen. This also
+    // suits a style that returns a constant here.
+    int atOne = 0;
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    const bool known = slider != nullptr && WithOptionAtOne(*slider, [&](const auto& copy) {
+      atOne = QProxyStyle::pixelMetric(metric, &copy, widget);
+    });
+    if (known)
+      return static_cast<int>(std::lround(atOne * zoom_));
+    // Without a slider's option there is no rectangle to measure, so the metric is a plain one.
+  }
   const int base = QProxyStyle::pixelMetric(metric, option, widget);
   // The result is being enlarged as a whole, so a zoomed metric would count twice: at zoom 2 a
   // 16-pixel bar would come out 64 wide.
@@ -121,9 +180,9 @@
 bool ZoomStyle::WithOptionAtOne(const QStyleOptionComplex& option, At at) const {
   auto scaled = [&](auto copy) {
     const QRect rect = copy.rect;
-    // The position is divided too, unlike in DrawMagnified, because the caller wants parts in the
-    // widget's coordinates: at zoom 2, a 100 by 30 rectangle at (10, 4) becomes 50 by 15 at (5,
-    // 2).
+    // The position is divided too, unlike in DrawMagnified, because subControlRect wants parts in
+    // the widget's coordinates: at zoom 2, a 100 by 30 rectangle at (10, 4) becomes 50 by 15 at
+    // (5, 2). pixelMetric wants a length, for which the position should make no difference.
     copy.rect = QRect(static_cast<int>(std::lround(rect.x() / zoom_)),
                       static_cast<int>(std::lround(rect.y() / zoom_)),
                       static_cast<int>(std::lround(rect.width() / zoom_)),
@@ -132,6 +191,7 @@
     at(copy);
     --magnifying_;
   };
+  // Scroll bars, sliders and dials share the first type.
   if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(&option)) {
     scaled(*slider);
   } else if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option)) {
@@ -176,7 +236,13 @@
     QProxyStyle::drawComplexControl(control, &atOne, painter, widget);
   };
   if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-    DrawMagnified(*slider, painter, drawAtOne);
+    // Taken by value, so that the interval can be set on the copy; the rectangle in it is at 1x.
+    DrawMagnified(*slider, painter, [&](QStyleOptionSlider atOne) {
+      // A slider's interval is the application's own setting and stays; a dial's follows its size.
+      if (control == CC_Dial)
+        atOne.tickInterval = DialNotchInterval(atOne);
+      drawAtOne(atOne);
+    });
   } else if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
     DrawMagnified(*combo, painter, drawAtOne);
   } else if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
